A wildcard media id such as "clip#" is searched on a probe source only under the extensions configured for it. When a remote directory holds "clip.mov" and only "mxf" is configured, the search misses it, although the deep dive has already recorded that name. Please let an operator give "*" as an extension of a source, meaning any single extension that the deep-dive listings show for the clip. Extensions given by name should still be tried first, and names found through "*" should cost no probes on directories without a listing. Sources without "*" must behave as they do now.

For a media id that ends in "#", `candidates_of` strips the "#" and appends each entry of `src.exts` to the stem. Those names are all that the search ever tries on that source. The operator therefore has to foresee every extension that may turn up on the remote side, and an unforeseen one is a miss, even when the file sits in a directory that the deep dive has listed.

The information needed to do better is already in memory. `probe_candidate` consults `src->listings[i]`, the names recorded for a path by the deep dive, but uses them only to skip a probe when the bare name is absent. Nothing goes the other way, from a listed name to a candidate. An extension of "*" has no special meaning today either: it is appended like any other text and produces the literal name "clip.*".

I want this to be opt-in. A source with an empty extension list yields no candidates for a "clip#" id, and the comment in `candidates_of` states that as intended behaviour. Making an empty list mean "anything" would start fetches on installations that never asked for them. A "*" entry is a deliberate choice, and it can stand beside named extensions. The option code probably stores extension texts unchanged, so "*" should arrive as typed, but that still has to be checked.

Take a source with the extensions "mxf" and "*", a path "/in" without a listing, and a path "/a" whose listing holds "clip.mov", "clip.mov.part" and "clip/". For the id "news/clip#" the present code builds "news/clip.mxf" and "news/clip.*". It probes "/in/clip.mxf" and "/in/clip.*", and skips "/a" both times because neither bare name is listed there. With the new code the candidates are "news/clip.mxf" and "news/clip.mov". The first is probed as "/in/clip.mxf", the second only as "/a/clip.mov", which is where the file is.

The matching rule follows what the "#" form means: the extension of the last path component is replaced. So a listed name counts when it starts with the bare stem and a dot, and the rest is non-empty and holds no further dot. That leaves out "clip.mov.part", which is often an upload in progress and whose own wildcard form would be "clip.mov#" anyway. Directory names end in "/" in these listings, so refusing a slash in the rest also drops a directory such as "clip.old/". Listings carry bare names, while the library lookup and `object_local` keep the whole candidate, so I put the extension back on the full stem and "news/" survives.

Order matters, because the search stops at the first candidate that gives a request. Named extensions express a preference, so they keep their configured order and come first, wherever "*" stands in the list. The listed names follow in the order of the paths and of each listing. A name that is already a candidate is not added again. This covers both a named extension that is also listed and the same file appearing in several directories, either of which would otherwise repeat the same probes.

The cost of probing needs care. A path without a listing is probed for every candidate today, which is right for a configured name, since nothing is known about that directory. For a name that comes from a listing it would be wasteful: the paths file can add many unlisted paths, and the table allows 8192 in all. Each candidate therefore carries a flag, and `probe_candidate` passes over unlisted paths when it is set. Paths with a listing are still filtered by that listing, so such a name is probed only where the deep dive saw it.

Some limits come with this choice. On a source that has no listings, "*" finds nothing, so it is useful only together with a deep dive. A file that arrives after the last dive is found only once the next one has listed it. And "*" really does mean any extension, so a sidecar such as "clip.xml" qualifies too; an operator who cannot accept that should name the extensions instead. An id that is just "#", or that ends in "/#", has an empty bare stem and would match hidden files such as ".profile", so the listing scan returns at once for it.

Because a candidate is now a name plus a flag, the vector type in `feeder_search` and its call to `probe_candidate` have to change with it. Both helpers sit in the anonymous namespace as file-local code, so `feeder_search` keeps its signature and the pass that calls it is unaffected. Ids without a trailing "#" still give exactly one candidate, with the flag unset.

Tests should use a fake transfer client that records its probes. The example above pins the order and the absence of a probe for "/in/clip.mov". Further cases are a listed name that repeats a named extension, "*" placed before "mxf", the same file in two listings, the rejected names, and a source without any listing. One more case with "mxf" alone and "clip.mov" listed should show that nothing new is probed without "*".

@@ -3,7 +3,8 @@
  * library lacks and the request cache allows. feeder_search goes source by source, adds the paths
  * of the source's file for one search, and tries each candidate name on each path. deep_dive fills
  * the same path table from remote directory listings. Entry i of listings belongs to entry i of
- * paths, so the two must grow and shrink together.
+ * paths, so the two must grow and shrink together. The extension "*" of a source makes candidates
+ * of the names in those listings; such a candidate is tried only on the paths that list it.
  */
 #include <cstdio>
 #include <cstring>
@@ -56,31 +57,73 @@
   }
 }
 
+// An object name to look for on a source.
+struct object_candidate {
+  std::string text;
+  bool listed_only;  // taken from a listing: paths without one are passed over
+};
+
+// Adds the names that the listings of a source hold for a stem with any one extension: for
+// "news/clip" a listed "clip.mov" adds "news/clip.mov". A name that out has already is not repeated.
+void add_listed_names(const std::string& stem, const feeder_source& src, std::vector<object_candidate>* out) {
+  std::string base = after_last_slash(stem);
+  // Without a stem every hidden file (".profile") would match.
+  if (base.empty()) return;
+  std::string head = base + ".";
+  for (const auto& listing : src.listings) {
+    if (!listing) continue;
+    for (const auto& n : *listing) {
+      if (n.compare(0, head.size(), head) != 0) continue;
+      std::string ext = n.substr(head.size());
+      // A second dot makes it another clip ("clip.mov.part"), a slash a directory.
+      if (ext.empty() || ext.find_first_of("./") != std::string::npos) continue;
+      std::string text = stem + "." + ext;
+      bool known = false;
+      for (const auto& c : *out) known = known || c.text == text;
+      if (!known) out->push_back({text, true});
+    }
+  }
+}
+
 // The object names a media id may have on a source: itself, or for a
 // "clip#" id one per extension of the source ("clip.mxf", "clip.mov").
-std::vector<std::string> candidates_of(const std::string& media_id, const feeder_source& src) {
-  if (media_id.empty() || media_id.back() != '#') return {media_id};
+// The extension "*" stands for those that the deep-dive listings show;
+// they come after the named ones, wherever "*" is in the list.
+std::vector<object_candidate> candidates_of(const std::string& media_id, const feeder_source& src) {
+  if (media_id.empty() || media_id.back() != '#') return {object_candidate{media_id, false}};
   std::string stem = media_id.substr(0, media_id.size() - 1);
-  std::vector<std::string> out;
+  std::vector<object_candidate> out;
+  bool any_ext = false;
   // A source without extensions yields no candidates for a "clip#" id, so nothing is probed there.
-  for (const auto& ext : src.exts) out.push_back(stem + "." + ext);
+  for (const auto& ext : src.exts) {
+    if (ext == "*") {
+      any_ext = true;
+    } else {
+      out.push_back({stem + "." + ext, false});
+    }
+  }
+  if (any_ext) add_listed_names(stem, src, &out);
   return out;
 }
 
-// One candidate on every path of a source; the request, if one is to be made.
+// One candidate on every path of a source, or with listed_only on those that have a listing; the
+// request, if one is to be made.
 std::optional<vantrel_transfer_request> probe_candidate(feeder_instance* inst, const feeder_deps& deps,
-                                                        feeder_source* src, const std::string& candidate) {
+                                                        feeder_source* src, const std::string& candidate,
+                                                        bool listed_only) {
   // Paths are probed with the bare name, while the library lookup and object_local keep the whole
   // candidate.
   std::string base = after_last_slash(candidate);
   for (size_t i = 0; i < src->paths.size() && !feeder_stopping(inst); ++i) {
     const auto& listing = src->listings[i];
     // A path found by a deep dive carries the names seen there, which saves a remote probe when
-    // base is not among them. A path without a listing is probed in any case.
+    // base is not among them. A path without a listing is probed unless listed_only is set.
     if (listing) {
       bool listed = false;
       for (const auto& n : *listing) listed = listed || n == base;
       if (!listed) continue;
+    } else if (listed_only) {
+      continue;
     }
     std::string full = src->paths[i] + "/" + base;
     if (feeder_debug(inst)) {
@@ -171,7 +214,7 @@
       log_msg(LOG_INFO, "%s: sources_list[%d].pathes_count=%d, pathes_count=%d", "watch_run", static_cast<int>(j),
               static_cast<int>(src->paths.size()), static_cast<int>(kept));
     }
-    std::vector<std::string> candidates = candidates_of(media_id, *src);
+    std::vector<object_candidate> candidates = candidates_of(media_id, *src);
     if (feeder_debug(inst)) {
       log_msg(LOG_ERROR, "%s:%d: exts_count=[%d]", "watch_run", 400, static_cast<int>(candidates.size()));
     }
@@ -182,7 +225,7 @@
         log_msg(LOG_ERROR, "%s:%d: instance->sources_list[%d].pathes_count=%d", "watch_run", 406,
                 static_cast<int>(j), static_cast<int>(src->paths.size()));
       }
-      req = probe_candidate(inst, deps, src, c);
+      req = probe_candidate(inst, deps, src, c.text, c.listed_only);
       if (req) break;
     }
     // Done before either way out. Otherwise the paths of the file would be added again by each
